The check for late requests in WriteRoutineBlocks overlooks blocks that have already been written. If a block is written for one of its routines and the writer of a later block then asks for another label from that same block, the label is missing from the library file and nothing is reported. The library then contains a call to a label that it does not define.

Such a request should be reported and counted as an error, as it already is for a skipped block, with the same wording. The message should name just the missed labels, not those the block had already dealt with. Requests that arrive in time should behave as they do today.

WriteRoutineBlocks makes one pass over the blocks in table order. When a block's turn comes, it calls NeededLabels, skips the block if the text is empty, and otherwise sets handled[i] and runs the writer. A second loop then looks for requests that came too late. It starts with a test that continues whenever handled[i] is set, so it examines only the blocks that the pass skipped.

That test is the cause of the problem. The mark is kept per block, as its comment says, but requests are made per routine. A block can be written because one of its slots is required while another slot of the same block is still clear. If a later writer sets that second slot, the block's place has gone by just as surely as if it had been skipped, yet the second loop never looks at it.

The integer division and multiplication row gives a concrete case. Suppose slot 944 alone is required when the pass reaches the row. NeededLabels gives "m@py", handled[i] becomes true and the writer runs with slot 945 clear. Now suppose that the writer of a later row requires slot 945. With the present lines, the second loop sees the mark and continues, so there is no message about "d@vd".

With the new lines, the same program leaves a list holding "m@py" for that row. At the end the row needs "m@py" and "d@vd", and only "d@vd" is absent from the list. ReportBlock therefore receives "d@vd" with the existing text "was asked for after its place in the library". The message names the routine that is really missing and does not accuse "m@py".

The mark cannot simply be dropped. As the present comment says, the flags of a written block may well remain set, as those of ADIN and HPWM do. If the second loop looked at the flags alone, it would report every such block as missing. What I need is a record of what each block had been asked for by the time the pass left it, so I replace the vector of marks with one list of labels per block, called served.

Another possibility is to run a written block's writer a second time when a late request turns up. I reject that because the flags of the routines written the first time may still be set, so the writer would probably put them into the file twice. Going over the table again would also weaken the rule that a callee stands later than its callers, and that rule is the whole point of the fixed order. Reporting the fault is what the code already does for skipped blocks, so I extend that.

The list has to be filled at two moments. The first is just before the writer starts, when NeededLabels gives the reason for running the block at all. The second is just after the writer returns, because a writer may set flags for other routines of its own row. Such a request is made while the block is still being written, and treating it as late would produce false errors for a normal arrangement.

Taking only the second reading would not be safe either. The present comment says that flags may remain set after the writer returns, which leaves room for a writer that clears one. If a cleared flag were set again by a later writer, a reading taken only afterwards would make a written routine look missing. I therefore keep the first list and append whatever the second reading adds to it.

I compare labels rather than slot numbers. Several slots may share one label as variants of the same routine, and slots 687, 688 and 689 all stand for "serin". The fault being reported is a call to a label that the file does not define. Once "serin" has been dealt with for slot 687, a later request through slot 688 does not create an undefined label, so it stays unreported. This also matches NeededLabels, which already names a shared label once.

NeededLabels has to change its shape for this. Today it builds the message text directly and keeps a second vector, named, purely to avoid repeats. I let it return that vector and move the joining into a small helper, JoinRoutineLabels. The joined text keeps row order and the ", " separator, so slots 945 and 944 still read "m@py, d@vd". A second helper, UnservedLabels, gives the needed labels that are not in a block's list, and it serves both the reading after the writer and the final check.

The lists now live longer than a single call, so the views in them matter more than before. They point at the label text in the table entries, and the table is passed to WriteRoutineBlocks by const reference and outlives the whole pass. No label text is copied until a message is built. The internal error for a row without a writer keeps its wording as well, since the list taken before the writer check holds the same labels that the text held before.

Skipped blocks keep their behaviour without a special case. Their list stays empty, so every label they need at the end counts as missed. If a writer below the INKEY row asks for slot 882 while the program has not, the present lines report "inkey", and the new lines report "inkey" with the same words. There is still at most one call of ReportBlock per block, and so one counted error, even when several labels of it are missed.

The visible consequence is that a compile which used to pass this check silently can now end with an error. I accept that, because the alternative is a library file with a call to nowhere. The library's own rows probably do not trigger it, since the flag implications run beforehand and set the flags for callers that stand later than their callees. It still has to be confirmed by running the existing tests over real programs.

Since WriteRoutineBlocks accepts any list of blocks, a test can use a small table of its own. The main case is a first block with two slots, one required at the start, and a second block whose writer requires the other; it should give one message with only the second label and one counted error. Three neighbouring cases should stay silent: a writer asking for another routine of its own row, a later writer asking again for a routine already written, and a later request through a different slot with the same label. A skipped block asked for late should still produce its present message.

@@ -415,30 +415,49 @@
 
 namespace {
 
-// The labels of a block's routines that the program needs, "" when none.
-std::string NeededLabels(const RoutineBlock& block) {
-    // Doubles as the answer to whether the block is needed at all: it stays empty unless a
-    // required slot is found, which works because the labels in the table are not empty.
-    std::string needed;
-    // Holds views of the label text in the table rather than copies; the block outlives this call,
-    // so they stay valid.
-    std::vector<std::string_view> named;
-    // The flags are read afresh on each call, so the same block can give "" early in the pass and
-    // a label later, once another writer has asked for one of its routines. WriteRoutineBlocks
+bool HasRoutineLabel(const std::vector<std::string_view>& labels, std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels of a block's routines that the program needs at the moment of the call, each once and
+// in row order; empty when the block is not needed at all.
+std::vector<std::string_view> NeededLabels(const RoutineBlock& block) {
+    // Holds views of the label text in the table rather than copies; the table outlives the whole
+    // pass, so they stay valid in the lists that WriteRoutineBlocks keeps.
+    std::vector<std::string_view> needed;
+    // The flags are read afresh on each call, so the same block can give nothing early in the pass
+    // and a label later, once another writer has asked for one of its routines. WriteRoutineBlocks
     // relies on this in both of its loops.
     for (const RoutineSlot& s : block.Slots) {
         if (!RoutineRequired(s.Slot)) continue;
         // Several slots may share one label, being variants of the same routine. With slots 687,
         // 688 and 689 all required, the SERIN and SEROUT row yields "serin" once instead of three
         // times. The comparison is case-sensitive, unlike the lookup in DeclaredChanges.
-        if (std::find(named.begin(), named.end(), s.Label) != named.end()) continue;
-        named.emplace_back(s.Label);
-        // The separator goes in front of every label but the first, so no trailing comma has to be
-        // removed. Labels come out in row order, not in the order they were asked for: slots 945
-        // and 944 give "m@py, d@vd".
-        needed += (needed.empty() ? "" : ", ") + std::string(s.Label);
+        if (HasRoutineLabel(needed, s.Label)) continue;
+        needed.emplace_back(s.Label);
     }
     return needed;
+}
+
+// The labels that a block needs now and that are not in `served`, in row order. Labels are compared
+// and not slots: a variant asked for later under a label already served leaves no call undefined.
+std::vector<std::string_view> UnservedLabels(const RoutineBlock& block, const std::vector<std::string_view>& served) {
+    std::vector<std::string_view> unserved;
+    for (std::string_view label : NeededLabels(block))
+        if (!HasRoutineLabel(served, label)) unserved.push_back(label);
+    return unserved;
+}
+
+// The labels as the messages show them: slots 945 and 944 give "m@py, d@vd", in row order.
+std::string JoinRoutineLabels(const std::vector<std::string_view>& labels) {
+    std::string text;
+    for (std::string_view label : labels) {
+        // The separator goes in front of every label but the first, so no trailing comma has to be
+        // removed.
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
 }
 
 // Records one failure for a whole block: one message and one counted error, even when `labels`
@@ -456,55 +475,57 @@
 
 }  // namespace
 
-// Writes the needed blocks in table order in a single pass, then looks for blocks that became
-// needed after the pass had gone by them. Requests travel forward only: a writer that flags a
-// routine in a later row gets it written when the loop arrives there, while a flag for an earlier,
-// skipped row can only be reported. ApplyFlagImplications must have run before this, since it sets
-// the flags for callers that stand later than their callees.
+// Writes the needed blocks in table order in a single pass, then looks for routines that became
+// needed after the pass had gone by their block. Requests travel forward only: a writer that flags
+// a routine in a later row gets it written when the loop arrives there, while a new flag for an
+// earlier row can only be reported, whether that row was skipped or written without the routine.
+// ApplyFlagImplications must have run before this, since it sets the flags for callers that stand
+// later than their callees.
 void WriteRoutineBlocks(LibraryWriter& w, const std::vector<RoutineBlock>& blocks) {
-    // One mark per block, not per routine, at the same index as in `blocks`.
-    std::vector<bool> handled(blocks.size(), false);
+    // The labels each block was asked for in time, at the same index as in `blocks`: those needed
+    // when its writer started and those needed when it returned. One mark per block would not do,
+    // as a written block can still lack a routine that a later writer asks for.
+    std::vector<std::vector<std::string_view>> served(blocks.size());
     // Order matters here, as each writer may change the flags that decide about the blocks after
     // it. Gathering the needed blocks beforehand would miss the routines that only other library
     // routines call.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const RoutineBlock& block = blocks[i];
         // Evaluated when the block's turn comes, not earlier, so it sees the requests of all the
-        // writers that have already run. The text itself is used only in the message about a row
-        // without a writer.
-        const std::string needed = NeededLabels(block);
-        // Nothing in the block is required so far. It stays unmarked, which makes it a candidate
-        // for the second loop should a later writer ask for it.
-        if (needed.empty()) continue;
-        // Marks the block as having had its turn. Its flags may well remain set after the writer
-        // returns, as those of ADIN and HPWM do, so flags alone could not tell a written block
-        // from a missed one.
-        handled[i] = true;
+        // writers that have already run.
+        served[i] = NeededLabels(block);
+        // Nothing in the block is required so far. Its list stays empty, so the second loop reports
+        // whatever a later writer asks of it.
+        if (served[i].empty()) continue;
         // Every row of the library has its writer; a row added without one is a fault of the
         // compiler, not of the program.
         if (block.Writer == nullptr)
-            StopLibrary("Internal error: the library has no writer for " + std::string(block.Family) + " (" + needed +
-                        "). Please report the program that caused it");
+            StopLibrary("Internal error: the library has no writer for " + std::string(block.Family) + " (" +
+                        JoinRoutineLabels(served[i]) + "). Please report the program that caused it");
         // The writer receives no list of labels; it tests the flags itself and may set more.
         // WriteHpwmBlock, when it writes "h@pwm" itself, requires slots 945 and 944, so the loop
         // later finds "m@py, d@vd" needed in the integer division and multiplication row even if
         // the program never divides or multiplies.
         block.Writer(w);
+        // A writer may ask for further routines of its own row, and those are not late. They are
+        // added to the first list rather than replacing it, so a routine whose flag the writer has
+        // cleared still counts as served.
+        const std::vector<std::string_view> added = UnservedLabels(block, served[i]);
+        served[i].insert(served[i].end(), added.begin(), added.end());
     }
     // A block that asks for a routine standing before it in the order: the one pass over the
     // blocks has gone by, so the routine would be missing from the file.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // Without this test every block just written whose flags are still set would be reported
-        // as missing.
-        if (handled[i]) continue;
-        // The flags are read a second time, now that all writers have finished. A block that gave
-        // "" in the first loop and gives a label here was flagged in between. If a writer below
-        // the INKEY row asked for slot 882, for instance, "inkey" would appear only now.
-        const std::string needed = NeededLabels(blocks[i]);
-        // Most blocks end here with an empty text, because the program does not use them. For the
-        // others the error is counted, since the file would contain calls to a label it does not
-        // define.
-        if (!needed.empty()) ReportBlock(blocks[i], needed, "was asked for after its place in the library");
+        // The flags are read a last time, now that all writers have finished. Those of a written
+        // block may well remain set, as those of ADIN and HPWM do, so only labels outside its list
+        // count. If a writer below the INKEY row asked for slot 882, for instance, "inkey" would
+        // appear only now; a row written for "m@py" alone gives "d@vd" if that was flagged later.
+        const std::vector<std::string_view> missed = UnservedLabels(blocks[i], served[i]);
+        // Most blocks end here with an empty list, because the program does not use them or all
+        // requests came in time. For the others the error is counted, since the file would contain
+        // calls to a label it does not define.
+        if (!missed.empty())
+            ReportBlock(blocks[i], JoinRoutineLabels(missed), "was asked for after its place in the library");
     }
 }
 
